The encoder spells out its emit-and-deliver sequence twice: once for containers written straight into the caller's buffer and once for staged ones. Each has its own size check, copy and length report, so a correction to one can miss the other. The file also keeps a private overlap test although the common prelude offers one. Have a single sequence and a single overlap test, with the same containers and statuses as today.

After ranking the words, `encode_in` splits into two branches. When `output` does not overlap `input` and `surely_fits` holds, the first branch builds a `WorkingBuffer` over `output`, emits the header and the token stream, and copies only if the bytes have moved elsewhere. The second branch builds a `WorkingBuffer` over `memory.staging`, makes the same two emit calls, and then does the same capacity check, `memcpy` and `*output_len` assignment. The one real difference is where the buffer starts out, yet everything after that choice is written twice.

I keep that choice as a `direct` flag and let it select the `WorkingBuffer` constructor, after which one sequence serves both cases. `WorkingBuffer` has a deleted copy constructor, but both arms of the conditional are prvalues of the same type, so C++17 constructs `container` in place without a copy or move. The library headers already use inline variables, so C++17 is given. A helper taking the buffer by reference would also work, but it would need a long parameter list just to hold two emit calls and a copy.

The copy is decided by `container.data() != output`, the test the first branch already uses for its fallback. Staging memory is the encoder's own allocation, so a staged container always takes the check and the copy. A direct one skips both unless it has outgrown `output`, and that fallback stays. For example, with 100 input bytes, a 90-byte container and a capacity of 80, the present code stages the container and returns `STATUS_OUTPUT_TOO_SMALL` before touching `output` or `*output_len`, and the unified code does the same. If the capacity is 1000 and the buffers are separate, both versions write 90 bytes in place and set `*output_len` to 90.

The private `overlaps` can give way to `ranges_overlap` from the prelude. The address comparisons are the same, but the shared function also returns false when either length is 0. Take an empty input whose pointer lies 4 bytes into a 64-byte `output`: `overlaps` returns true and the container is staged, whereas `ranges_overlap` returns false and it may be written directly. That is safe, because an empty input has no bytes that writing could destroy, and the caller gets the same container. With a capacity of 0 there is no room for a header, so the container is still staged and refused.

The initial staging size is now computed for direct containers too, which costs one comparison and one addition; `staging` itself is still sized only when the staged constructor runs. Tests should pin down that separate and overlapping buffers yield identical containers, that a capacity one byte short leaves `output` and `*output_len` untouched, and that an empty input pointing inside `output` encodes correctly. The fuzzer already compares a kept `Encoder` with its own earlier result, which probably exercises much of this.

@@ -47,13 +47,6 @@
     return room >= input_len || count_escape_bytes(input, input_len) <= room;
 }
 
-bool overlaps(const std::uint8_t *a, std::size_t a_len, const std::uint8_t *b,
-              std::size_t b_len) noexcept {
-    const auto a0 = reinterpret_cast<std::uintptr_t>(a);
-    const auto b0 = reinterpret_cast<std::uintptr_t>(b);
-    return a0 < b0 + b_len && b0 < a0 + a_len;
-}
-
 }  // namespace
 
 // The working memory of one encode, or of many when an Encoder keeps it.
@@ -84,35 +77,27 @@
     // no copy. Nothing can fail after the first byte is written, so 'output'
     // still holds only the finished container, and the bytes after it stay
     // untouched (see the emitter).
-    if (!overlaps(input, input_len, output, output_capacity) &&
-        surely_fits(input, input_len, header_len, output_capacity)) {
-        WorkingBuffer container(output, output_capacity, memory.staging);
-        emit_header(list, container);
-        emit_token_stream(input, input_len, list, &record, container, memory.code_table, build);
-        if (VORN_UNLIKELY(container.data() != output)) {
-            // Not reached while the bound above holds; kept so that the
-            // result would still be right if it did not.
-            if (container.size() > output_capacity) return STATUS_OUTPUT_TOO_SMALL;
-            std::memcpy(output, container.data(), container.size());
-        }
-        *output_len = container.size();
-        return STATUS_OK;
-    }
+    const bool direct = !ranges_overlap(input, input_len, output, output_capacity) &&
+                        surely_fits(input, input_len, header_len, output_capacity);
 
-    // Room for the header and the text unchanged: enough whenever the codes
-    // save at least what the entries and escapes add.
+    // Otherwise it is staged, first with room for the header and the text
+    // unchanged: enough whenever the codes save at least what the entries and
+    // escapes add.
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     const std::size_t initial =
         input_len > kMax - FIXED_HEADER_LEN ? kMax : input_len + FIXED_HEADER_LEN;
-    WorkingBuffer container(memory.staging, initial);
+    WorkingBuffer container = direct ? WorkingBuffer(output, output_capacity, memory.staging)
+                                     : WorkingBuffer(memory.staging, initial);
     emit_header(list, container);
     emit_token_stream(input, input_len, list, &record, container, memory.code_table, build);
 
-    // The input has been read to its end; only now may 'output' be written.
-    if (container.size() > output_capacity) {
-        return STATUS_OUTPUT_TOO_SMALL;
+    // The input has been read to its end; only now may a staged container be
+    // copied to 'output'. A direct one is there already; should the bound
+    // above ever fail, it has moved to the staging memory and is copied too.
+    if (container.data() != output) {
+        if (container.size() > output_capacity) return STATUS_OUTPUT_TOO_SMALL;
+        std::memcpy(output, container.data(), container.size());
     }
-    std::memcpy(output, container.data(), container.size());
     *output_len = container.size();
     return STATUS_OK;
 }
